When a module reports a warning or an error, the top-level row of the project tree turns yellow or red, but nothing on that row says which module is responsible. With nested or collapsed modules, the user has to open the tree and search.

The tool tip of the top-level row should name the modules behind a yellow or red colour, worst first, with their place in the tree, status text and code. It should stay short when many modules report at once. Status tip, What's This text and description should stay as they are.

The colour of a top-level row is an aggregate. The comment above moduleIcon states the rule: such a row takes the band of the overall status, while any other row takes the band of its own code. With one child at 1200 and another at 2500, the children show yellow and red, and the top row shows red. That tells the user something is wrong, but not where.

The gap is in data(). Tool tip, status tip, What's This and DescriptionRole share one branch, and for the module column that branch returns description(index) and nothing else. The text is therefore the same whether the row is plain or red. If the tree is collapsed, the red icon is the only hint, and the user has to expand branches until a matching child icon turns up.

The model already holds what is needed. m_statusCodes maps persistent indexes to codes, m_overallStatus is the highest of them, and StatusTextRole gives the text of any row. What is missing is a place that puts these together for the row showing the aggregate. I can do that in this file with local helpers, without a new member or role, so the class interface stays the same.

I choose the tool tip of the module column, because that is where the coloured icon sits and where the user will point. The status cell of the top-level row is the other candidate, but it shows that row's own status text. Mixing the texts of other modules into it would blur what the cell means.

Only Qt::ToolTipRole changes. The module framework reads DescriptionRole, so a text that varies with the state of other modules does not belong there. Status tips are normally shown on a single line, so a list with line breaks would suit them badly. The branch therefore keeps description(index) as its base for the four roles and extends it only when the role is the tool tip and the index has no valid parent.

The next question is which modules to name. Listing every module with a code would bury the cause among modules that are merely running, and listing only the single highest code would hide a second module that is just as red. I take the modules whose band equals the band of the overall status, since those are exactly the ones that would each produce this colour alone. For Plain and Green the list stays empty, because nothing there needs to be looked for.

Take the example from the comment, and say the module at 2500 is labelled Drive01, sits directly below the project row and has the status text "Following error". Today the tool tip of the project row is its description alone. With the new lines the description is followed by the line "Status colour set by:" and then "Drive01: Following error (2500)". The child at 1200 is not named, because its yellow is not what makes the top row red. If the first module recovers, the overall status falls to 1200 and the tool tip names the yellow child instead.

A label alone can be ambiguous, because modules can be nested and a label such as "Setup" may well exist below several drives. labelPath therefore joins the labels from below the top-level row down to the module, so a Setup module at 2100 below Drive01 with no status text reads "Drive01 / Setup (2100)". The top-level label is left out because the user is already pointing at that row. When the top-level row has a code of its own in the deciding band, the loop still takes its label once, so the row can name itself.

Some values may be missing. A module can have neither a label nor a default label, and then LabelRole gives an invalid variant whose string is empty. In that case labelPath falls back to the type key, which at least identifies the element. A module can also report a code without a text, and then the line consists of the path and the code in parentheses, without a dangling colon.

Order matters, because m_statusCodes is a QHash and its iteration order carries no meaning. Without sorting, the same state could give differently ordered tool tips, and the cut-off could drop the worst module. I sort by code, highest first, and by path where codes are equal. That is the reason for including the algorithm header.

The length also needs a bound. If a bus goes down, probably every drive on it reports at once, and a tool tip with dozens of lines is no help. Five modules are named, and a final line gives the number of the rest. With seven red modules, the five with the highest codes appear, followed by "... and 2 more". Status texts are passed through simplified(), so a text with line breaks still takes one line and the bound holds for the number of lines as well.

Removal needs some care. A persistent index becomes invalid when its row goes, and the matching entry in m_statusCodes probably survives for a moment until the model prunes it. A tool tip requested in that interval must not try to read such a row, so statusCauses skips keys that are no longer valid. If no entry remains after that, it returns an empty string and the tool tip is the plain description, without a heading that has nothing below it.

Refreshing needs no new signal. setModuleStatus already announces a layout change because the icons of the top-level rows follow the overall status, and the tool tip is composed from the current hash each time data() is called. I only extend the comment there, so that it also mentions the tool tips. The new strings go through ZorDomModel::tr, so they belong to the class's own translation context.

A test should set codes on two children and compare the tool tip of the project row as a whole. It should check that only the deciding band is named, that a nested module appears with its path, and that a sixth module turns into the closing count. It should also check that a green status leaves the description alone, that DescriptionRole and Qt::StatusTipRole do not change while the row is red, and that removing the red module takes its name out of the tool tip. A child row at 2500 should keep its own description as its tool tip, since the list belongs only to rows without a parent.

@@ -4,7 +4,8 @@
  * levels and types straight from the elements. Icons are composed from a background, a type
  * picture and a coloured overlay chosen by status band, and kept in process-wide GUI-thread tables
  * that are dropped at application shutdown. Status codes and texts live in hashes keyed by
- * persistent indexes and are pruned after removals; the highest code colours the top-level rows.
+ * persistent indexes and are pruned after removals; the highest code colours the top-level rows,
+ * whose tool tips name the modules behind a yellow or red colour.
  * Appending, removing, renaming, unique labelling and depth attributes all go through the model,
  * so items and DOM stay in step.
  */
@@ -21,6 +22,8 @@
 #include <QSet>
 #include <QThread>
 #include <QVector>
+
+#include <algorithm>
 
 // Resource initialisation has to happen outside any namespace.
 static void initIconResources()
@@ -224,6 +227,20 @@
     return level;
 }
 
+// The labels on the way down to a row, without the top-level one; for example "Drive01 / Setup".
+// A top-level row gives its own label, and a row that shows no label is named by its type key.
+QString labelPath(const QModelIndex &index)
+{
+    QStringList labels;
+    QModelIndex row = index;
+    do {
+        const QString label = row.data(ZorDomModel::LabelRole).toString();
+        labels.prepend(label.isEmpty() ? row.data(ZorDomModel::TypeRole).toString() : label);
+        row = row.parent();
+    } while (row.isValid() && row.parent().isValid());
+    return labels.join(QStringLiteral(" / "));
+}
+
 // A missing or non-decimal attribute gives 0.
 int attributeNumber(const QDomElement &element, const QString &name)
 {
@@ -235,6 +252,59 @@
 QVariant textOrInvalid(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The tool tip of a top-level row names at most this many modules and counts the others.
+const int MaxListedModules = 5;
+
+// Names the modules whose codes lie in `band`, the band of the overall status: a heading, then one
+// line per module such as "Drive01 / Setup: No answer (2500)", highest code first. Empty for the
+// plain and green bands, which need no attention.
+QString statusCauses(const QHash<QPersistentModelIndex, int> &codes, Band band)
+{
+    if (band != Yellow && band != Red)
+        return QString();
+
+    struct Cause
+    {
+        int code;
+        QString path;
+        QString text;
+    };
+    QVector<Cause> causes;
+    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it) {
+        // The entry of a removed row stays in the hash until it is pruned.
+        if (!it.key().isValid() || bandOf(it.value()) != band)
+            continue;
+        const QModelIndex row = it.key();
+        // simplified() keeps a status text with line breaks on one line.
+        const Cause cause = {it.value(), labelPath(row),
+                             row.data(ZorDomModel::StatusTextRole).toString().simplified()};
+        causes.append(cause);
+    }
+    if (causes.isEmpty())
+        return QString();
+
+    // The hash has no useful order, so equal codes are ordered by path.
+    std::sort(causes.begin(), causes.end(), [](const Cause &a, const Cause &b) {
+        return a.code != b.code ? a.code > b.code : a.path < b.path;
+    });
+
+    QStringList lines;
+    lines.append(ZorDomModel::tr("Status colour set by:"));
+    const int count = causes.size();
+    const int listed = qMin(count, MaxListedModules);
+    for (int i = 0; i < listed; ++i) {
+        const Cause &cause = causes.at(i);
+        QString line = cause.path;
+        if (!cause.text.isEmpty())
+            line += QLatin1String(": ") + cause.text;
+        line += QLatin1String(" (") + QString::number(cause.code) + QLatin1Char(')');
+        lines.append(line);
+    }
+    if (count > listed)
+        lines.append(ZorDomModel::tr("... and %1 more").arg(count - listed));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // For "Node01", runStart becomes 4 and the result is true; for "Scope", runStart is 5 and the
@@ -424,8 +494,18 @@
     case Qt::StatusTipRole:
     case Qt::WhatsThisRole:
     case DescriptionRole:
-        if (moduleColumn)
-            return textOrInvalid(description(index));
+        if (moduleColumn) {
+            QString text = description(index);
+            // A top-level row shows the colour of other modules, so its tool tip says whose it is;
+            // the other roles keep the plain description.
+            if (role == Qt::ToolTipRole && !index.parent().isValid()) {
+                const QString causes = statusCauses(m_statusCodes, bandOf(m_overallStatus));
+                if (!text.isEmpty() && !causes.isEmpty())
+                    text += QLatin1Char('\n');
+                text += causes;
+            }
+            return textOrInvalid(text);
+        }
         if (index.column() == StatusColumn)
             return textOrInvalid(storedStatusText(index));
         return QVariant();
@@ -543,7 +623,7 @@
     if (status == storedStatus(row))
         return;
     // A layout change makes views re-read every row, which includes the top-level rows whose icons
-    // follow the overall status.
+    // and tool tips follow the overall status.
     emit layoutAboutToBeChanged();
     if (status == 0)
         m_statusCodes.remove(QPersistentModelIndex(row));
@@ -578,7 +658,7 @@
 // Top-level rows take the band of the overall status, and other rows take the band of their own
 // code. For example, a child with 1200 while another child has 2500 shows yellow, and the top row
 // shows red. An "icon" attribute selects a custom composed picture; otherwise the type's cached
-// icon is used.
+// icon is used. The modules behind a yellow or red top-level row are named in its tool tip.
 QIcon ZorDomModel::moduleIcon(const QModelIndex &index) const
 {
     if (!index.isValid())
